Some checks on how the SDK's reply records are read pass even when a field is read wrongly. The account-change reply expects 0 for isGuestAccount, which is also the default. The login reply sets both of its booleans to true. The record checks also say too little about a reply that carries only wrongly spelt keys, or about which fields keep their defaults. Make these tests fail when a field is skipped, filled from another boolean's key or filled from a misspelt key, for login, login error, payment, unread count, account change and product replies. Existing checks must stay at least as strict.

These tests are meant to pin which JSON key fills which field of each reply record. A check like that only has value if it fails when the reader skips a field or takes its value from the wrong key. Going through the expectations with that question in mind, I find several that would still pass. The records themselves are clear about the rule: a field's key is its name, letter case included, and a missing key leaves the default. So the weakness is in the tests, not in the reader.

The plainest case is the account-change reply. Its JSON carries "isGuestAccount":0, and the test expects changed->isGuestAccount to be 0. The field in TarqSDK_OnLoginAccountChanged is also initialised to 0. If the reader never looked at that key, the record would still hold 0 and the check would pass. The line looks like coverage, but it cannot tell a field that was read from one that was ignored.

Sending 2 repairs this. With the present input, a reader that forgets isGuestAccount gives 0 and the expectation of 0 holds. With the new input, the same faulty reader still gives 0, but the expectation is 2, so the test fails. A correct reader gives 2 and passes. I prefer 2 to 1 because isBindAccount in the same JSON is 1, and two different numbers also reveal a reader that mixes up the two keys.

The login reply has a related problem with its booleans. In the existing read, both isBindMobile and isFirstLogin are expected to be true. Within that read, a reader that filled isBindMobile from the key "isFirstLogin" would give the same two results. A second read that carries only "isFirstLogin":true separates them: isFirstLogin has to be true, while isBindMobile has to stay at its default, false. The same faulty reader would now set isBindMobile to true and fail.

The next gap concerns misspelt keys. Where a wrong spelling stands in the same JSON as the exact key, the check proves less than it seems to. A reader that prefers the exact key and falls back to a case-insensitive match would still give the right value, because the exact key is there to be found. The fallback only shows when the exact key is absent. So the useful input is one that holds wrong spellings alone.

For the payment reply I therefore add a read in which none of the fourteen keys is spelt correctly. Thirteen differ from the field name only in the case of letters, such as "tqProductId" and "platformOrderId". The fourteenth is "DefaultAmountMicros", which has one letter too many. Every number must remain 0 and every text must remain absent. If the reader matched "virtualCoinAmount" loosely, VirtualCoinAmount would come out as 1 instead of 0, and the failed line would name the field.

I use values other than the defaults in all of these misspelt inputs. If a misspelt key carried 0 or null, a loose reader would set the field to what it already holds, and the new check would have the same flaw as the one on isGuestAccount. That is why the payment sends 3, 2 and 1 for its amounts, and why the account change sends 1 and 2 for its integers. Each expectation then differs from what a loose reader would produce.

The login error, the account change and the unread count get the same treatment. The login error is now checked with its exact keys only, through values such as "u" and "2024-01-02". The new read sends "Code", "Message", "UserId" and "DeleteDate", and all four fields must keep their defaults. For the unread count a single key is enough: {"Count":4} has to leave count at 0. These records are small, so checking every field costs only a few lines.

The product is the record where a mistake over letter case is easiest to make. A payment names its keys "Sku" and "VirtualCoinAmount", while a product has "sku" and "virtualCoinAmount". Someone who copies a line between the two field readers could bring the wrong spelling along. The new list holds one product with capitalised keys under a correct "SkuList". The list must therefore be present with one element, and that element must be a product without sku, title or desc and with a virtualCoinAmount of 0.

For that product I assert the size of the list and that the element is not null before I look inside it. The header says that an element which is JSON null becomes a null pointer, so an unexpected null would otherwise end the run with a crash instead of a readable failure. The new reads of the other records are guarded with ASSERT_NE in the same way. The one exception is the single-line check on the unread count, which follows the chained form already used here.

The table of login cases already has a row with wrongly cased keys, but the row sends just "Code", "userid" and "IsBindMobile". I extend that row instead of adding another, so it now names all nine login fields in a wrong case. Its expected results stay as they are: code 0, userId absent and isBindMobile false. A separate row would repeat the same idea and would split the login record's wrong spellings over two places.

Extending the row only helps if the loop looks at the extra fields. At present the last lines of the loop check message and isFirstLogin, and neither platform nor token appears there. I add platform, token, isBindAccount and isGuestAccount beside them. No row spells any of these four keys exactly, so one fixed expectation holds for every row and the Case struct needs no new members. This also makes the loop state directly that missing keys leave these fields at their defaults.

I considered a generic helper that takes a record and a list of keys, changes their case and compares everything with a default record. The records have no comparison operator, though, and the headers are not something I want to alter for a test. Such a helper would also hide which spelling is being tried. Written out, each JSON text shows the wrong key and each expectation shows the field, which suits a test whose subject is exact spelling.

The reader needs no change for any of this. Every new expectation follows from the rule in the headers that keys match by exact name, that unknown keys are skipped and that missing keys keep the defaults. The only existing input whose meaning changes is the account change's isGuestAccount, from 0 to 2, and its expectation moves with it. The value 0 loses nothing, since a field that stays at 0 is now covered by the misspelt read of the same record.

@@ -34,12 +34,27 @@
   EXPECT_EQ(login->isGuestAccount, 2);
   EXPECT_TRUE(login->isFirstLogin);
 
+  // Both booleans are true above, which cannot tell their keys apart. Here only one is sent.
+  auto firstLogin = Read<TarqSDK_LoginSuccessData>(R"({"isFirstLogin":true})");
+  ASSERT_NE(firstLogin, nullptr);
+  EXPECT_TRUE(firstLogin->isFirstLogin);
+  EXPECT_FALSE(firstLogin->isBindMobile);
+
   auto error = Read<TarqSDK_LoginErrorData>(
       R"({"code":-3,"message":"m","userId":"u","deleteDate":"2024-01-02"})");
   EXPECT_EQ(error->code, -3);
   EXPECT_EQ(error->message, "m");
   EXPECT_EQ(error->userId, "u");
   EXPECT_EQ(error->deleteDate, "2024-01-02");
+
+  // The same keys in another letter case, with no exact key beside them, set nothing.
+  auto misspeltError = Read<TarqSDK_LoginErrorData>(
+      R"({"Code":-3,"Message":"m","UserId":"u","DeleteDate":"2024-01-02"})");
+  ASSERT_NE(misspeltError, nullptr);
+  EXPECT_EQ(misspeltError->code, 0);
+  EXPECT_EQ(misspeltError->message, std::nullopt);
+  EXPECT_EQ(misspeltError->userId, std::nullopt);
+  EXPECT_EQ(misspeltError->deleteDate, std::nullopt);
 
   // The payment's keys mix letter cases; the lower-case forms set nothing.
   auto pay = Read<TarqSDK_PaySuccessData>(
@@ -67,15 +82,50 @@
   EXPECT_EQ(pay->VirtualCurrency, "gem");
   EXPECT_EQ(pay->VirtualCoinAmount, 60);
 
+  // Above, the misspelt keys stand beside the exact ones, which a loose reader could still prefer.
+  // Here no exact key is present, so any value that arrives was taken from a wrong key.
+  auto misspeltPay = Read<TarqSDK_PaySuccessData>(
+      R"({"Code":1,"Message":"m","Platform":"p","tqProductId":"q","extInfo":"e","orderId":"o",)"
+      R"("platformOrderId":"po","sku":"s","priceCurrencyCode":"USD","priceAmountMicros":3,)"
+      R"("defaultCurrency":"EUR","DefaultAmountMicros":2,"virtualCurrency":"gem",)"
+      R"("virtualCoinAmount":1})");
+  ASSERT_NE(misspeltPay, nullptr);
+  EXPECT_EQ(misspeltPay->code, 0);
+  EXPECT_EQ(misspeltPay->message, std::nullopt);
+  EXPECT_EQ(misspeltPay->platform, std::nullopt);
+  EXPECT_EQ(misspeltPay->TQProductId, std::nullopt);
+  EXPECT_EQ(misspeltPay->ExtInfo, std::nullopt);
+  EXPECT_EQ(misspeltPay->OrderId, std::nullopt);
+  EXPECT_EQ(misspeltPay->PlatformOrderId, std::nullopt);
+  EXPECT_EQ(misspeltPay->Sku, std::nullopt);
+  EXPECT_EQ(misspeltPay->PriceCurrencyCode, std::nullopt);
+  EXPECT_EQ(misspeltPay->PriceAmountMicros, 0);
+  EXPECT_EQ(misspeltPay->DefaultCurrency, std::nullopt);
+  EXPECT_EQ(misspeltPay->DefaultAmountMicro, 0);
+  EXPECT_EQ(misspeltPay->VirtualCurrency, std::nullopt);
+  EXPECT_EQ(misspeltPay->VirtualCoinAmount, 0);
+
   EXPECT_EQ(Read<TarqSDK_AIHelpUnreadMessageCountData>(R"({"count":4})")->count, 4);
 
   auto changed = Read<TarqSDK_OnLoginAccountChanged>(
-      R"({"platform":"p","userId":"u2","token":"t2","isBindAccount":1,"isGuestAccount":0})");
+      R"({"platform":"p","userId":"u2","token":"t2","isBindAccount":1,"isGuestAccount":2})");
   EXPECT_EQ(changed->platform, "p");
   EXPECT_EQ(changed->userId, "u2");
   EXPECT_EQ(changed->token, "t2");
   EXPECT_EQ(changed->isBindAccount, 1);
-  EXPECT_EQ(changed->isGuestAccount, 0);
+  // Not 0, which is the default: the check would then pass even if the key were never read.
+  EXPECT_EQ(changed->isGuestAccount, 2);
+
+  // These two records ignore keys in another letter case as well.
+  EXPECT_EQ(Read<TarqSDK_AIHelpUnreadMessageCountData>(R"({"Count":4})")->count, 0);
+  auto misspeltChange = Read<TarqSDK_OnLoginAccountChanged>(
+      R"({"Platform":"p","UserId":"u2","Token":"t2","IsBindAccount":1,"IsGuestAccount":2})");
+  ASSERT_NE(misspeltChange, nullptr);
+  EXPECT_EQ(misspeltChange->platform, std::nullopt);
+  EXPECT_EQ(misspeltChange->userId, std::nullopt);
+  EXPECT_EQ(misspeltChange->token, std::nullopt);
+  EXPECT_EQ(misspeltChange->isBindAccount, 0);
+  EXPECT_EQ(misspeltChange->isGuestAccount, 0);
 }
 
 TEST(TarqSDKDataTest, UnknownKeysAreSkippedAndMissingKeysKeepDefaults) {
@@ -90,7 +140,9 @@
   const Case cases[] = {
       {R"({})", 0, std::nullopt, false},
       {R"({"extra":{"deep":[1,null,"x"]},"other":null,"code":5})", 5, std::nullopt, false},
-      {R"({"Code":5,"userid":"u","IsBindMobile":true})", 0, std::nullopt, false},
+      {R"({"Code":5,"Message":"m","Platform":"p","userid":"u","Token":"t","IsBindMobile":true,)"
+       R"("IsBindAccount":1,"IsGuestAccount":2,"IsFirstLogin":true})",
+       0, std::nullopt, false},
       {R"({"userId":null,"message":null})", 0, std::nullopt, false},
       {R"({"userId":"","isBindMobile":false})", 0, std::string(), false},
       {R"({"code":-2147483648,"userId":"名前"})", INT32_MIN, std::string("名前"), false},
@@ -106,6 +158,11 @@
     // Holds for all rows, since the one row that has a "message" gives it null.
     EXPECT_EQ(record->message, std::nullopt);
     EXPECT_FALSE(record->isFirstLogin);
+    // No row spells any of these keys exactly, so the fields keep their defaults throughout.
+    EXPECT_EQ(record->platform, std::nullopt);
+    EXPECT_EQ(record->token, std::nullopt);
+    EXPECT_EQ(record->isBindAccount, 0);
+    EXPECT_EQ(record->isGuestAccount, 0);
   }
   EXPECT_EQ(Read<TarqSDK_LoginSuccessData>("null"), nullptr);
   // Whitespace around the value does not matter.
@@ -218,6 +275,20 @@
   ASSERT_TRUE(empty->SkuList.has_value());
   EXPECT_TRUE(empty->SkuList->empty());
 
+  // A payment spells two of these keys "Sku" and "VirtualCoinAmount". A product must not accept
+  // that form: the element is still a product, but nothing in it is set.
+  auto misspeltList = Read<TarqSDK_ProductSKUList>(
+      R"({"SkuList":[{"Sku":"a","Title":"A","Desc":"first","VirtualCoinAmount":60}]})");
+  ASSERT_NE(misspeltList, nullptr);
+  ASSERT_TRUE(misspeltList->SkuList.has_value());
+  ASSERT_EQ(misspeltList->SkuList->size(), 1U);
+  ASSERT_NE((*misspeltList->SkuList)[0], nullptr);
+  const auto& misspelt = *(*misspeltList->SkuList)[0];
+  EXPECT_EQ(misspelt.sku, std::nullopt);
+  EXPECT_EQ(misspelt.title, std::nullopt);
+  EXPECT_EQ(misspelt.desc, std::nullopt);
+  EXPECT_EQ(misspelt.virtualCoinAmount, 0);
+
   // The last row shows that one bad field in one product fails the whole list instead of dropping
   // that product.
   for (const char* json : {R"({"SkuList":{}})", R"({"SkuList":"a"})", R"({"SkuList":[1]})",
